GetChannelImage and ViewedChannel each spell out for themselves which of the texture, alpha and bump channels belongs to a channel index. The two lists can drift apart, so that a viewed image and its channel disagree. Keep that correspondence in one place, with unchanged results.

GetChannelImage switches over a PaintChannelIndex and returns the image pointer of channels.texture, channels.alpha or channels.bump. ViewedChannel switches over the index that screen.GetViewedChannel() gives and returns the address of the same three members. Both fall through to nullptr for any other value. The knowledge is therefore the same in both functions, and only the last step differs: one reads image, the other hands out the channel itself. If one list were altered without the other, a flood fill, which goes through ViewedChannel, could work on a different channel from the one whose image is reported.

I want one lookup from index to PaintChannel, with both members built on it. Constness is what makes this slightly awkward: GetChannelImage is const and sees const channels, while ViewedChannel must return a mutable PaintChannel pointer. Having GetChannelImage call ViewedChannel does not work, because ViewedChannel is not const and answers only for the viewed index. A const_cast would hide the problem, and a new member would have to be declared in the header. A small file-local template called FindChannel avoids all of this: its return type is decltype(&channels.texture), so the pointer is const exactly when the PaintChannels it receives is const.

The null result needs care. PaintChannelIndex has int as its underlying type, so a value outside the three enumerators is possible, and GetChannelImage must not read image through a null channel. It therefore tests the pointer first. ViewedChannel can pass the result straight on, and it still asks the screen exactly once per call.

For kPaintAlpha, GetChannelImage returns channels.alpha.image today, and it returns the same pointer through FindChannel. For an index of 3 it returns nullptr today, and it still does, because FindChannel yields nullptr and the conditional selects nullptr. When the screen reports kPaintBump, ViewedChannel gives &channels.bump both ways. A useful test binds three distinct images and checks that GetChannelImage returns the matching one for each index, and nullptr for an index of 3.

@@ -35,14 +35,23 @@
     SetUndoEnabled(true);
 }
 
+// The channel of an index, or null for any other value. A template so that const channels give a
+// const pointer and the others a mutable one.
+template <typename Channels>
+static auto FindChannel(Channels& channels, PaintChannelIndex channel) -> decltype(&channels.texture)
+{
+    switch (channel) {
+    case kPaintTexture: return &channels.texture;
+    case kPaintAlpha: return &channels.alpha;
+    case kPaintBump: return &channels.bump;
+    }
+    return nullptr;
+}
+
 DibStream* MPaintWindow::GetChannelImage(PaintChannelIndex channel) const
 {
-    switch (channel) {
-    case kPaintTexture: return channels.texture.image;
-    case kPaintAlpha: return channels.alpha.image;
-    case kPaintBump: return channels.bump.image;
-    }
-    return nullptr;
+    const PaintChannel* found = FindChannel(channels, channel);
+    return found ? found->image : nullptr;
 }
 
 MMapping* MPaintWindow::GetChannelMapping(PaintChannelIndex channel) const
@@ -67,12 +76,7 @@
 
 PaintChannel* MPaintWindow::ViewedChannel()
 {
-    switch (screen.GetViewedChannel()) {
-    case kPaintTexture: return &channels.texture;
-    case kPaintAlpha: return &channels.alpha;
-    case kPaintBump: return &channels.bump;
-    }
-    return nullptr;
+    return FindChannel(channels, screen.GetViewedChannel());
 }
 
 int MPaintWindow::ViewedChannelBit() const
